The heap string tests only exercise a buffer that changes address when the C library happens to move it. For short texts such as "ab" that probably never happens, so a helper that keeps using a stale pointer after a resize can still pass. I want a test to be able to ask that resizes of an existing block always end up at a different address, with the contents kept and the recorded sizes unchanged. Formatting, both replace helpers and prepending, including a string prepended to itself, should be checked that way too. Existing checks must stay.

The wrapper __wrap_realloc sits between the library and the C library's realloc. Today it notes the size in realloc_log while a ReallocRecorder is alive, and then returns whatever __real_realloc(p, size) returns. The tests can therefore see how much was asked for, but they have no influence on where the result lies.

That matters because realloc is allowed either to keep the block in place or to move it, and the classic mistake in code like this only shows in the second case. A helper that computes a pointer into the buffer, resizes the buffer and then reads through the old pointer gives the right text as long as the block stays put. Allocators usually round small requests up, so a few extra bytes probably fit into the same block.

The clearest example is the last case of the Prepend test. The string is "ab", which takes 3 bytes, and the prefix is the string's own buffer. The result "abab" takes 5 bytes. If the helper resizes with realloc, __real_realloc most likely returns the same address, and EXPECT_STREQ passes whether or not the helper copes with a moved buffer. Yet the comment above that call says the text must still be readable after the buffer has been resized or moved, so half of the promise rests on chance.

I want a mode on the recorder instead of a permanent change to the wrapper. Existing uses of ReallocRecorder take no argument and should keep meaning what they mean now, so the constructor takes a ReallocMode that defaults to Library. The mode lives in realloc_log beside the on flag, and the wrapper looks at it only while on is set. The destructor clears on, so it ends the mode as well and needs no change.

The obvious way to force a move is to allocate a new block, copy the old contents and free the old block. The difficulty is that the wrapper receives only p and the new size. It does not know how large the old block is, so a plain copy of size bytes could read past its end when the block grows. Asking the allocator for the usable size would work on some platforms, but it is not standard C++, and I would like to avoid it.

The order of the calls solves this. realloc_moving first allocates fresh with std::malloc. At that moment p is still allocated, so fresh cannot have the same address. Only then does it call __real_realloc(p, size), and after that call size bytes can safely be copied from the result. Allocating after the real resize would be wrong: if the library had moved the block, the address of p would be free again, and malloc could hand out exactly that address.

After the copy, the intermediate block is filled with 0xdd and freed. When the C library resized in place, that block is the old buffer, so a stale read is likely to produce visibly wrong bytes. When the library moved the data itself, p has already been released by that call, and only the intermediate copy gets the fill. I write through a volatile pointer because a compiler may remove ordinary stores into memory that is freed right afterwards.

Two requests stay with the plain path even in AlwaysMove mode. With p null there is no old block, and with size 0 there are no contents to carry over, so both go straight to __real_realloc. If either allocation inside realloc_moving fails, it returns null and releases what it has taken itself. The caller's block then remains valid, as it would after a failed realloc.

Recording happens before the mode is considered, so the log keeps showing the sizes that the library asked for and not the extra malloc. For the format with 191 letters, a hyphen and "%08d" of 42, the text is 200 characters long. The sizes in the log are 64, 128 and 256 in either mode. In AlwaysMove mode each resize of an existing buffer also lands at a new address, and the text must still end in "-00000042". A following "%d" with 7 adds one more 64 to the same log.

The new mode deserves a check of its own, since a mode that silently did nothing would make the other checks worthless. I call __wrap_realloc directly on a copy of "abc": first to grow it to 8 bytes, then to ask for 8 again, then to shrink it to 2. The address must differ from the previous one each time, and the contents must survive as far as they fit. Asking for the same size is the most telling step, because an ordinary realloc has no reason to move there. I keep the old addresses as uintptr_t values so that no freed pointer is compared.

For the two replace tests I prefer running the existing tables in both modes to writing separate cases. Each row already fixes a return value or a count together with a text, and neither may depend on where the buffer lies. For instance, "hello world" with "world" replaced by "there, box" must return 16 and read "hello there, box", moved or not. In ReplaceAll, "aaa" with "a" replaced by "aa" must still count 3 and read "aaaaaa". The failure messages carry the name of the mode, because otherwise the two runs of a row would look the same.

A fresh recorder is created for each row, inside the loop and after the HeapString. That keeps recorders from overlapping, which the single shared log does not allow. It also means that the mode ends before the string is freed, although free does not go through the wrapper anyway.

In the Prepend test I leave the present checks alone and add the same two joins, "hello " before "world" and "ab" before itself, under a moving recorder. The second one rests on the promise in the existing comment that the prefix survives a move. If str_prepend builds its result in a separate allocation and never resizes the old buffer, the added checks simply pass. If it does use realloc, they pin down the order of reading and resizing.

The mode does not turn undefined behaviour into a guaranteed failure, because reading freed memory can in principle still give the old bytes. It does remove the most common reason for such a mistake to go unnoticed, namely an unchanged address. It works without a special allocator or a sanitizer build, and it leaves the library itself untouched.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// What a realloc does with an existing block while a ReallocRecorder is alive.
+enum class ReallocMode {
+	// The C library decides whether the block stays where it is.
+	Library,
+	// The contents always end up at another address, so pointers into the old block are stale.
+	AlwaysMove,
+};
+
+constexpr ReallocMode realloc_modes[] = {ReallocMode::Library, ReallocMode::AlwaysMove};
+
+const char *mode_name(ReallocMode mode)
+{
+	return mode == ReallocMode::AlwaysMove ? " (always move)" : " (library)";
+}
+
 // Checks the string helpers that allocate and mem_alloc_copy, by their results and by the sizes
 // they request. Calls to realloc arrive at __wrap_realloc, which notes the size in the shared
-// realloc_log while a ReallocRecorder is alive and passes the call on. HeapString owns the strings
-// that the helpers resize. Code expected to end the process runs in a death test's child, with
-// stdout redirected to stderr because only stderr is matched.
+// realloc_log while a ReallocRecorder is alive and passes the call on, or moves the block itself if
+// the recorder asks for that. HeapString owns the strings that the helpers resize. Code expected to
+// end the process runs in a death test's child, with stdout redirected to stderr because only
+// stderr is matched.
 struct {
 	bool on;
+	ReallocMode mode;
 	size_t count;
 	size_t sizes[32];
 } realloc_log;
 
+// Resizes p like realloc, but never returns the address that p had.
+void *realloc_moving(void *p, size_t size)
+{
+	// p is still allocated here, so the new block cannot have the same address.
+	void *fresh = std::malloc(size);
+	if (fresh == nullptr)
+		return nullptr;
+	// The old size is unknown, but after a real resize there are size bytes to copy from.
+	void *resized = __real_realloc(p, size);
+	if (resized == nullptr) {
+		std::free(fresh);
+		return nullptr;
+	}
+	std::memcpy(fresh, resized, size);
+	// Volatile, because plain writes to a block about to be freed may be optimised away.
+	volatile unsigned char *stale = static_cast<unsigned char *>(resized);
+	for (size_t i = 0; i < size; i++)
+		stale[i] = 0xdd;
+	std::free(resized);
+	return fresh;
+}
+
 } // namespace
 
 extern "C" void *__wrap_realloc(void *p, size_t size)
@@ -35,6 +74,9 @@
 	// Once 32 sizes are stored, further ones are dropped, but the call itself still goes through.
 	if (realloc_log.on && realloc_log.count < std::size(realloc_log.sizes))
 		realloc_log.sizes[realloc_log.count++] = size;
+	// Without an old block or with a size of zero there is nothing to move.
+	if (realloc_log.on && realloc_log.mode == ReallocMode::AlwaysMove && p != nullptr && size != 0)
+		return realloc_moving(p, size);
 	// The linker binds this name to the C library's realloc; calling plain realloc here could come
 	// straight back to the wrapper.
 	return __real_realloc(p, size);
@@ -46,7 +88,11 @@
 struct ReallocRecorder {
 	// Starting clears the earlier sizes. There is one log for all recorders, so they must not
 	// overlap: a second would wipe the first one's sizes, and the first to end would stop both.
-	ReallocRecorder() { realloc_log = {true, 0, {}}; }
+	// The mode holds until the recorder ends.
+	explicit ReallocRecorder(ReallocMode mode = ReallocMode::Library)
+	{
+		realloc_log = {true, mode, 0, {}};
+	}
 	~ReallocRecorder() { realloc_log.on = false; }
 	std::vector<size_t> sizes() const
 	{
@@ -101,6 +147,37 @@
 	sprintf_shared(&h.s, "%d", 7);
 	EXPECT_EQ(rec.sizes(), (std::vector<size_t>{64})) << "every call starts again at 64 bytes";
 	EXPECT_STREQ(h.s, "7");
+}
+
+// The tests below rely on AlwaysMove, so it is checked here without any helper in between.
+TEST(CommonHeapStrings, AlwaysMoveChangesTheAddressAndKeepsTheContents)
+{
+	char *s = strdup("abc");
+	ASSERT_NE(s, nullptr);
+	ReallocRecorder rec(ReallocMode::AlwaysMove);
+	// Growing, keeping the size and shrinking. The old address is kept as a number, because the
+	// pointer itself is no longer valid after the call.
+	for (size_t size : {8, 8, 2}) {
+		const uintptr_t before = reinterpret_cast<uintptr_t>(s);
+		s = static_cast<char *>(__wrap_realloc(s, size));
+		ASSERT_NE(s, nullptr);
+		EXPECT_NE(reinterpret_cast<uintptr_t>(s), before) << size;
+		EXPECT_EQ(std::memcmp(s, "abc", size < 4 ? size : 4), 0) << size;
+	}
+	EXPECT_EQ(rec.sizes(), (std::vector<size_t>{8, 8, 2}));
+	std::free(s);
+}
+
+TEST(CommonHeapStrings, FormatFollowsAMovingBuffer)
+{
+	std::string long_arg(191, 'x');
+	HeapString h;
+	ReallocRecorder rec(ReallocMode::AlwaysMove);
+	sprintf_shared(&h.s, "%s-%08d", long_arg.c_str(), 42);
+	EXPECT_EQ(h.s, long_arg + "-00000042");
+	sprintf_shared(&h.s, "%d", 7);
+	EXPECT_STREQ(h.s, "7");
+	EXPECT_EQ(rec.sizes(), (std::vector<size_t>{64, 128, 256, 64}));
 }
 
 TEST(CommonHeapStrings, EveryAttemptFormatsTheSameArguments)
@@ -168,11 +245,14 @@
 		{"abc", 1000, "c", "!", -1, "abc"},
 		{"abc", -1, "a", "!", -1, "abc"},
 	};
-	for (const auto &c : cases) {
-		HeapString h(c.text);
-		EXPECT_EQ(str_replace(&h.s, c.start, c.pattern, c.replacement), c.want_ret)
-			<< c.text << " @" << c.start << " " << c.pattern;
-		EXPECT_STREQ(h.s, c.want);
+	for (ReallocMode mode : realloc_modes) {
+		for (const auto &c : cases) {
+			HeapString h(c.text);
+			ReallocRecorder rec(mode);
+			EXPECT_EQ(str_replace(&h.s, c.start, c.pattern, c.replacement), c.want_ret)
+				<< c.text << " @" << c.start << " " << c.pattern << mode_name(mode);
+			EXPECT_STREQ(h.s, c.want) << mode_name(mode);
+		}
 	}
 	// A null string has nothing to match and must stay null.
 	char *none = nullptr;
@@ -196,10 +276,14 @@
 		{"abc", "x", "y", 0, "abc"},
 		{"abc", "", "y", 0, "abc"},
 	};
-	for (const auto &c : cases) {
-		HeapString h(c.text);
-		EXPECT_EQ(str_replace_all(&h.s, c.pattern, c.replacement), c.want_count) << c.text;
-		EXPECT_STREQ(h.s, c.want);
+	for (ReallocMode mode : realloc_modes) {
+		for (const auto &c : cases) {
+			HeapString h(c.text);
+			ReallocRecorder rec(mode);
+			EXPECT_EQ(str_replace_all(&h.s, c.pattern, c.replacement), c.want_count)
+				<< c.text << mode_name(mode);
+			EXPECT_STREQ(h.s, c.want) << mode_name(mode);
+		}
 	}
 }
 
@@ -215,6 +299,16 @@
 	// has been resized or moved.
 	str_prepend(&self.s, self.s);
 	EXPECT_STREQ(self.s, "abab");
+
+	// Texts this short may well be resized in place, so both joins run again with a buffer that
+	// moves on every resize.
+	HeapString moved("world");
+	HeapString moved_self("ab");
+	ReallocRecorder rec(ReallocMode::AlwaysMove);
+	str_prepend(&moved.s, "hello ");
+	EXPECT_STREQ(moved.s, "hello world");
+	str_prepend(&moved_self.s, moved_self.s);
+	EXPECT_STREQ(moved_self.s, "abab");
 }
 
 TEST(CommonHeapStrings, SplitWalksTheTokens)
